The master compressor reacts only once a loud moment is already playing. Its gain needs a couple of milliseconds to come down, so the front of every hard hit goes through at full level and is left to the soft clip. We want the gain to be mostly down by the time a peak arrives, including one on the very first frame. Timing and length of the mix must stay as they are, and a mix that never exceeds the compressor threshold must sound the same. It is fine if loud passages come out somewhat quieter and dip for about 5 ms before a hit.

MasterBus::process handles one frame at a time. It takes the larger magnitude of left and right, moves follower_ towards it by attack_ or release_, and derives a gain once follower_ is above kThreshold. The same frame is then multiplied by that gain. The compressor therefore knows nothing about a peak until the peak is the frame in hand, and even then follower_ covers only a small part of the distance.

The numbers make this concrete. At 44.1 kHz the attack step is about 0.0113. Suppose the mix goes from silence to a constant magnitude of 0.9. On the first loud frame follower_ reaches about 0.010, far below 0.45, so the gain is 1 and softClip receives the full 0.9. With a 2 ms time constant, follower_ needs about 1.4 ms, or roughly 61 frames, just to reach the threshold. It settles near 0.9 only later, where the gain is 0.63 and the level is 0.567.

So the first 60 or so frames of a hit get no gain reduction at all, and they are the loudest part of what comes out. The class comment says the compressor exists so that the loudest kick-and-crash moments do not set the level of the whole track. Its attack leaves exactly those moments to the knee above 0.8, which probably bends 0.9 only slightly.

A shorter attack is the obvious alternative, since it is one number in the constructor. But a follower that jumps to each peak within a few frames changes the gain almost as fast as the waveform moves, and that is distortion of its own. I want to keep the 2 ms slope and start it earlier, which means the follower has to see the mix before the listener does.

In a live processor that would mean delaying the audio. Here render returns the complete mix as one vector, so no delay is necessary. The block loop can store the uncompressed sum in out, and MasterBus can process the whole vector afterwards, reading ahead of the frame it is writing. Every sample stays on its own frame and the vector keeps its size. A delay line inside the block loop would need extra frames at the end and shifted output indices to achieve the same result.

Reading the single frame that lies 5 ms ahead is not enough, though. A spike of 0.9 that lasts one frame would lift follower_ by about 0.010 once and then be gone from the detector, so it would still reach softClip at full level. Ordinary waveforms have a milder form of the same problem, because their magnitude falls back towards zero between crests and the follower climbs only near the crests. The detector should report the largest level anywhere between the current frame and the lookahead limit, so that it holds the target until the peak has passed.

PeakWindow computes that maximum. It keeps levels in decreasing order in a std::deque. A new level removes the older ones that are not higher, since it stays in the window longer than they do, and entries that lie before the current frame are dropped from the front. Each frame enters once and leaves at most once, so the cost per frame is constant on average. Scanning the window again for every frame would take about 220 comparisons each time at 44.1 kHz.

I set kLookahead to 5 ms, which is two and a half attack times. At 44.1 kHz that is 220 frames, and with the current frame included follower_ takes 221 steps towards a constant target by the time the peak plays. In the example, follower_ is then about 0.827 on the first loud frame, the gain is about 0.667, and the level going into softClip is about 0.60 instead of 0.9. The later settling point of 0.567 stays where it is. The one-frame spike also comes down to about 0.60.

The start of the mix needs care. SoundEffects.cpp adds a bell at time 0.0, so sound on the first frames is a normal case. If the loop began at frame 0, follower_ would be at zero there and such a hit would pass as it does now. I therefore start the loop at -lookahead_, where it only fills the window and moves the follower, and write samples from frame 0 onwards.

At the other end the window simply shrinks, because reading stops at the last frame. It still contains the current frame, so the detector never reports less than the level being written. An empty mix is also safe: the window is empty, maxFrom returns 0, and no sample is touched. Working in place is sound because a frame is measured before it is overwritten, so the window never measures compressed samples.

For quiet material nothing changes. If no frame exceeds 0.45, the window maximum does not either, follower_ stays at or below kThreshold, and the gain is exactly 1. A constant 0.3 enters softClip as 0.3 both now and afterwards. The multiplication by masterGain stays in the block loop, so the threshold is compared with the same levels as today.

Loud material does change, and that has a cost. The new detector level is never below the old one, so the gain is never higher than before, and sustained low notes are compressed a little more because the follower no longer sags between crests. Sound just before a hit also dips. With a steady 0.4 in front of a hit at 0.9, the last frame before the hit falls to about 0.26, where today it stays at 0.4. That dip lasts at most 5 ms and directly precedes a much louder sound, so the hit probably masks most of it, and I accept it.

The comment above kBlock says that the per-block pass runs the sum through the compressor and soft clip, which stops being true, so I reword it. The signatures of add, duckAt and render stay as they are, and SongRenderer.cpp and SoundEffects.cpp need no change. What they render will have different levels around loud hits, so any stored comparison of their output samples would have to be checked.

A test can go through the public Mixer with a small Voice that writes constants and with masterGain set to 1. A jump from silence to 0.9 should have its first loud frame near 0.60, both in the middle of the mix and at frame 0, and the frame before the jump should still be silent, which pins the timing. A one-frame spike should be reduced as well, which pins the held maximum. A constant 0.3 should come out at 0.3, and the returned vector should hold exactly two samples per requested frame.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -20,9 +21,10 @@
 // Mixing runs in blocks of at most kBlock frames. Voices whose start falls inside the current
 // block move from the sorted schedule to the active list, and each renders into a shared scratch
 // bus that is added to the dry or ducked bus and to both sends. A second pass then walks the block
-// frame by frame, dips the ducked bus, adds echo and hall, and runs the sum through the compressor
-// and soft clip. Calls to add and duckAt come first, in any order. A Mixer is good for one render,
-// since rendering moves the voices out of the schedule.
+// frame by frame, dips the ducked bus, adds echo and hall, and stores the sum. When all blocks are
+// done, the master bus runs the finished mix through the compressor and soft clip, which lets the
+// compressor look ahead. Calls to add and duckAt come first, in any order. A Mixer is good for one
+// render, since rendering moves the voices out of the schedule.
 constexpr int kBlock = Voice::kMaxBlock;
 
 // Decaying filter and reverb states would otherwise crawl through denormal numbers, which
@@ -56,35 +58,97 @@
     }
 };
 
+// The largest level in a stretch of frames that slides forward through the mix.
+class PeakWindow {
+  public:
+    // Adds the level at `frame`; frames must come in rising order.
+    void push(long long frame, float level) {
+        // An older level that is not higher can never be the maximum again, since the new one
+        // stays in the window longer. The levels left fall from front to back.
+        while (!entries_.empty() && entries_.back().level <= level) {
+            entries_.pop_back();
+        }
+        entries_.push_back({frame, level});
+    }
+
+    // Drops the frames before `frame` and returns the largest level left, 0 if there is none.
+    float maxFrom(long long frame) {
+        while (!entries_.empty() && entries_.front().frame < frame) {
+            entries_.pop_front();
+        }
+        return entries_.empty() ? 0.0f : entries_.front().level;
+    }
+
+  private:
+    struct Entry {
+        long long frame;
+        float level;
+    };
+    std::deque<Entry> entries_;
+};
+
 // Gentle peak compressor and a soft knee above 0.8, so the loudest kick-and-crash moments
-// are tamed instead of setting the level of the whole track.
+// are tamed instead of setting the level of the whole track. The compressor looks ahead, so
+// its gain is mostly down by the time a peak arrives.
 class MasterBus {
   public:
     // Turns the time constants, 2 ms up and 150 ms down, into per-frame smoothing steps. At 44.1
     // kHz the attack step is about 0.0113 and the release step about 0.00015.
     explicit MasterBus(float sampleRate)
         : attack_(1.0f - std::exp(-1.0f / (0.002f * sampleRate))),
-          release_(1.0f - std::exp(-1.0f / (0.15f * sampleRate))) {}
-
-    void process(float& left, float& right) {
-        // One follower serves both channels, so they get the same gain and the stereo image does
-        // not shift when one side is louder.
-        float peak = std::max(std::fabs(left), std::fabs(right));
-        follower_ += (peak - follower_) * (peak > follower_ ? attack_ : release_);
-        float gain = 1.0f;
-        if (follower_ > kThreshold) {
-            // Above the threshold the level grows with the cube root. A follower at 0.9 is twice
-            // the threshold, so the gain is 2^(-2/3) = 0.63 and the level comes out at 0.567,
-            // which is 0.45 * 2^(1/3).
-            gain = std::pow(follower_ / kThreshold, 1.0f / kRatio - 1.0f);
-        }
-        left = softClip(left * gain);
-        right = softClip(right * gain);
+          release_(1.0f - std::exp(-1.0f / (0.15f * sampleRate))),
+          lookahead_(static_cast<long long>(kLookahead * sampleRate)) {}
+
+    // Compresses the whole interleaved stereo `mix` in place. Only the gain runs ahead; every
+    // sample stays on its frame, so the timing and length of the mix do not change.
+    void process(std::vector<float>& mix) {
+        const long long frames = static_cast<long long>(mix.size() / 2);
+        PeakWindow window;
+        long long nextFrame = 0;
+        // Starts before the mix does, so a hit on the very first frame also finds the gain
+        // already lowered.
+        for (long long frame = -lookahead_; frame < frames; ++frame) {
+            // Each frame is measured here before it is overwritten below, so the window only
+            // ever holds levels of the uncompressed mix.
+            while (nextFrame < frames && nextFrame <= frame + lookahead_) {
+                window.push(nextFrame, peakAt(mix, nextFrame));
+                ++nextFrame;
+            }
+            const float gain = follow(window.maxFrom(frame));
+            if (frame < 0) {
+                continue;
+            }
+            const std::size_t index = static_cast<std::size_t>(frame) * 2;
+            mix[index] = softClip(mix[index] * gain);
+            mix[index + 1] = softClip(mix[index + 1] * gain);
+        }
     }
 
   private:
     static constexpr float kThreshold = 0.45f;
     static constexpr float kRatio = 3.0f;
+    // Seconds the follower sees ahead: two and a half attack times, in which it covers about
+    // 92% of the way to a new peak.
+    static constexpr float kLookahead = 0.005f;
+
+    // One level serves both channels, so they get the same gain and the stereo image does not
+    // shift when one side is louder.
+    static float peakAt(const std::vector<float>& mix, long long frame) {
+        const std::size_t index = static_cast<std::size_t>(frame) * 2;
+        return std::max(std::fabs(mix[index]), std::fabs(mix[index + 1]));
+    }
+
+    // Moves the follower one frame towards `peak` and returns the gain for its new level.
+    float follow(float peak) {
+        follower_ += (peak - follower_) * (peak > follower_ ? attack_ : release_);
+        if (follower_ <= kThreshold) {
+            return 1.0f;
+        }
+        // Above the threshold the level grows with the cube root. A follower at 0.9 is twice
+        // the threshold, so the gain is 2^(-2/3) = 0.63 and the level comes out at 0.567,
+        // which is 0.45 * 2^(1/3).
+        return std::pow(follower_ / kThreshold, 1.0f / kRatio - 1.0f);
+    }
 
     static float softClip(float x) {
         float magnitude = std::fabs(x);
@@ -99,6 +163,7 @@
 
     float attack_;
     float release_;
+    long long lookahead_; // in frames
     float follower_ = 0.0f;
 };
 
@@ -237,11 +302,12 @@
                            reverbSend.right[i] + 0.3f * echoRight, left, right);
             left *= settings_.masterGain;
             right *= settings_.masterGain;
-            master.process(left, right);
             out[static_cast<std::size_t>(frame) * 2] = left;
             out[static_cast<std::size_t>(frame) * 2 + 1] = right;
         }
     }
+    // Runs over the finished mix, because the compressor reads past the end of a block.
+    master.process(out);
     return out;
 }
 
